`checkLog` takes an optional progress callback, but the tests here do not pass one. A callback that counts backwards, runs past its own total or changes what the check reports would go unnoticed. I want progress covered for a whole log, an empty one, one with faults, one with two trips on a day, one whose keys need rebuilding, and one with damaged and missing files. The problem count should also agree with the findings marked as information in those reports, and a log that only lacks a species its catches still name should count no problems.

`checkLog` has a second parameter, a callback that receives the steps done so far and the number of steps in all, files first and questions after. The tests I am changing all call it as `checkLog(dir.path())`, so the callback stays at its null default and the code that reports progress is not run by them. Whatever shows progress to a user rests on behaviour that these tests do not check.

The gap is easy to show with values. Suppose the checker calls back with 3 of 12, then 2 of 12, then 13 of 12. Under the present lines `AGeneratedLogIsWhole` still passes, because it looks at `findings` and at the twelve entries in `files`. With the new helper, the second call fails because 2 is less than the 3 before it, and the third fails because 13 is greater than 12.

I could write a single progress test on a healthy log, but that would cover the easiest path and no other. When keys need rebuilding, the checker says that consistency is not checked, so it probably skips its questions. A damaged or missing file probably takes another way through the code as well. Those are the places where a step count is likely to go wrong, so I want the callback in use there too.

For that reason I put the expectations into one helper, `checkHeard`, which stands in for `checkLog` in the existing scenarios. It records each call, checks the sequence and returns the report, so the assertions that follow in each test stay as they are. Repeating a lambda and a loop in six tests would be longer, and the copies would drift apart.

The helper demands that the callback is called at least once, that `done` starts no lower than zero and never falls, and that `done` never exceeds `total`. It also requires `total` to be at least the number of entries in `report.files`, since each data file gets one line there and the files are among the steps. This also keeps `total` above zero whenever any file is listed, which matters to anyone who turns the pair into a percentage.

I leave out one tempting expectation, that the last call has `done` equal to `total`. The interface says that the callback hears the steps done so far, but it does not promise a closing call, least of all when the questions are skipped. I also do not require `total` to stay the same from call to call, for the same reason. A test should hold the checker to what it states and not to my guess at its loop.

Listening must not change the outcome, so the helper runs the check a second time without a callback and compares the two reports through `expectSameReport`. That function compares `readable`, the `files` lines, and the text and both flags of each finding in order. It uses `ASSERT_EQ` on the number of findings before indexing, so that a shorter list cannot be read past its end.

The order of the two runs has a second use. The checker is meant only to read. If the first run quietly mended something, the second would report fewer findings and the comparison would fail. I prefer this to comparing file bytes, because SQLite may touch a database file for housekeeping that has nothing to do with the log's contents.

The helper is also the right place to tie `problems()` to the findings. Its meaning is the number of findings that are not marked as information, so I count those with `std::count_if` and compare. The count is cast to `size_t`, because `problems()` returns that type while `std::count_if` returns a signed one, and a mixed comparison could draw a warning.

A relation alone could hold while both sides are wrong, so a few tests also state values. In the log with faults, the missing trip and the wrong largest fish are two separate findings and neither is information, so I expect at least 2 problems. I do not give an exact number, because deleting a trip header may orphan remarks or patterns as well as catches. For the damaged and missing files I expect more than zero.

The opposite case deserves a test of its own. korv allows a species to be deleted while catches still name it, and such a log should not fail the check. Deleting `WAL` from `FIS` should give the finding "1 species used in the log but not in its table (first: WAL)", with `problems()` at 0 and an empty `repairPlan`. This relies on the generated log containing a `WAL` catch, which is probable with 200 catches but has to be confirmed when the test is run. After `repairLog` succeeds, the finding should still be there, because the repair has no business inventing a species.

The whole log gets slightly stricter expectations. Its report must be `readable`, have no problems and leave the repair nothing to do. The helper can hand back the recorded steps, so this test can also check that `total` is greater than 12, as the questions come after the twelve files, and that the last `done` is greater than the first. It asserts that the steps are not empty before calling `back()` and `front()`.

An empty log is the other boundary. `createDataFiles` makes twelve files without records, and a total based on record counts instead of steps could come out as zero there. The test for it creates its own `TempDir`, since the fixture always fills its directory, and expects twelve entries in `files`. The helper then ensures that `total` is at least 12.

The cost is that each scenario using the helper checks its log twice, which should be cheap at the 200 catches of the fixture. I keep the existing assertions and change only how the reports are obtained. The new standard headers are `<algorithm>` for the count, and `<string>` and `<vector>` for types used directly here.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/records/data_files.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +20,46 @@
     if (f.what.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// What one call of the progress callback said.
+struct Step {
+  int64_t done = 0;
+  int64_t total = 0;
+};
+
+void expectSameReport(const CheckReport& a, const CheckReport& b) {
+  EXPECT_EQ(a.readable, b.readable);
+  EXPECT_EQ(a.files, b.files);
+  ASSERT_EQ(a.findings.size(), b.findings.size());
+  for (size_t i = 0; i < a.findings.size(); ++i) {
+    EXPECT_EQ(a.findings[i].what, b.findings[i].what);
+    EXPECT_EQ(a.findings[i].repairable, b.findings[i].repairable) << a.findings[i].what;
+    EXPECT_EQ(a.findings[i].information, b.findings[i].information) << a.findings[i].what;
+  }
+}
+
+// checkLog with its progress listened to: the steps never go back nor past their total, and
+// a second check, with nobody listening, reports the same (the first one only read). The
+// problems are the findings that are not information.
+CheckReport checkHeard(const std::filesystem::path& directory, std::vector<Step>* heard = nullptr) {
+  std::vector<Step> steps;
+  const CheckReport report =
+      checkLog(directory, [&steps](int64_t done, int64_t total) { steps.push_back({done, total}); });
+  EXPECT_FALSE(steps.empty());
+  int64_t before = 0;
+  for (const Step& step : steps) {
+    EXPECT_GE(step.done, before);
+    EXPECT_LE(step.done, step.total);
+    EXPECT_GE(step.total, static_cast<int64_t>(report.files.size()));  // each file is a step
+    before = step.done;
+  }
+  expectSameReport(report, checkLog(directory));
+  const auto problems = std::count_if(report.findings.begin(), report.findings.end(),
+                                      [](const CheckFinding& f) { return !f.information; });
+  EXPECT_EQ(report.problems(), static_cast<size_t>(problems));
+  if (heard) *heard = steps;
+  return report;
 }
 
 struct LogCheckTest : ::testing::Test {
@@ -38,9 +81,16 @@
 };
 
 TEST_F(LogCheckTest, AGeneratedLogIsWhole) {
-  const CheckReport report = checkLog(dir.path());
+  std::vector<Step> steps;
+  const CheckReport report = checkHeard(dir.path(), &steps);
   for (const CheckFinding& f : report.findings) ADD_FAILURE() << f.what;
   EXPECT_EQ(report.files.size(), 12u);
+  EXPECT_TRUE(report.readable);
+  EXPECT_EQ(report.problems(), 0u);
+  EXPECT_TRUE(repairPlan(report).empty());
+  ASSERT_FALSE(steps.empty());
+  EXPECT_GT(steps.back().total, 12);  // the files, then the questions
+  EXPECT_GT(steps.back().done, steps.front().done);
 }
 
 TEST_F(LogCheckTest, FindsWhatIsWrongAndRepairsWhatItCan) {
@@ -52,7 +102,8 @@
       "UPDATE DTL SET SPECIES = 'ZAN', METHOD = 'Dapping', METHOD_KEYFORM = 'DAPPING', BAIT_COLOR = 'Plaid', "
       "TACKLE = 'Cane pole' WHERE rowid = (SELECT MAX(rowid) FROM DTL)");
   sql("LOCATION.DAT", "DELETE FROM LOC WHERE rowid = (SELECT MIN(rowid) FROM LOC)");
-  const CheckReport report = checkLog(dir.path());
+  const CheckReport report = checkHeard(dir.path());
+  EXPECT_GE(report.problems(), 2u);  // the missing trip and the largest fish, at least
   EXPECT_TRUE(found(report, "whose trip is missing"));
   EXPECT_TRUE(found(report, "1 trip whose largest fish disagrees with the catches"));
   EXPECT_TRUE(found(report, "1 species used in the log but not in its table (first: ZAN)"));
@@ -134,15 +185,39 @@
 // Logs from before one trip a day may hold two trips at one location and date.
 TEST_F(LogCheckTest, TwoTripsAtOneLocationAndDateAreReported) {
   sql("HDRLOG.DAT", "INSERT INTO HDR SELECT * FROM HDR WHERE rowid = (SELECT MIN(rowid) FROM HDR)");
-  const CheckReport report = checkLog(dir.path());
+  const CheckReport report = checkHeard(dir.path());
   EXPECT_TRUE(found(report, "1 location and date holding more than one trip, which share their catches"));
   EXPECT_TRUE(repairPlan(report).empty());
+}
+
+// korv lets a species be deleted while catches still name it: the check mentions it, but the
+// log does not fail for it, and the repair leaves it as it is.
+TEST_F(LogCheckTest, ADeletedSpeciesStillInUseIsInformationOnly) {
+  sql("FISH.DAT", "DELETE FROM FIS WHERE ABBREV = 'WAL'");
+  const CheckReport report = checkHeard(dir.path());
+  EXPECT_TRUE(found(report, "1 species used in the log but not in its table (first: WAL)"));
+  EXPECT_EQ(report.problems(), 0u);
+  EXPECT_TRUE(repairPlan(report).empty());
+
+  ASSERT_EQ(repairLog(dir.path()), "");
+  const CheckReport after = checkHeard(dir.path());
+  EXPECT_TRUE(found(after, "1 species used in the log but not in its table (first: WAL)"));
+  EXPECT_EQ(after.problems(), 0u);
+}
+
+// The steps are files and questions, not records: a log without a record has them too.
+TEST(EmptyLogs, AreCheckedStepByStep) {
+  korv::testing::TempDir dir;
+  ASSERT_EQ(createDataFiles(dir.path()), "");
+  const CheckReport report = checkHeard(dir.path());
+  EXPECT_TRUE(report.readable);
+  EXPECT_EQ(report.files.size(), 12u);
 }
 
 TEST_F(LogCheckTest, DamagedAndOldFiles) {
   // A file of the first schema: its keys need rebuilding, and the repair rebuilds them.
   sql("FISH.DAT", "DROP INDEX \"FIS:ABBREV_KEY\"");
-  CheckReport report = checkLog(dir.path());
+  CheckReport report = checkHeard(dir.path());
   EXPECT_TRUE(found(report, "FISH.DAT: its keys need rebuilding"));
   EXPECT_TRUE(found(report, "consistency is not checked"));
   ASSERT_EQ(repairLog(dir.path()), "");
@@ -151,7 +226,8 @@
   // A file that is not a data file at all, and one that is missing.
   std::ofstream(dir.path() / "BAIT.DAT", std::ios::binary) << std::string(4096, 'x');
   std::filesystem::remove(dir.path() / "COLORS.DAT");
-  report = checkLog(dir.path());
+  report = checkHeard(dir.path());
+  EXPECT_GT(report.problems(), 0u);
   EXPECT_TRUE(found(report, "BAIT.DAT is damaged"));
   EXPECT_TRUE(found(report, "COLORS.DAT is missing"));
   EXPECT_EQ(repairLog(dir.path()).message().substr(0, 9), "BAIT.DAT:");  // not something a repair can mend
